On a desktop with more than one master pointer, OutsidePresses can report a press at the wrong place. The press may come from any master pointer, but the position always belongs to the one pointer that the server assigns to our connection. A click made with the second pointer is then placed wherever the first one rests, and the receiver may misjudge whether it was outside. Report the position of the pointer that pressed, for buttons and touches alike. If the server cannot give that position, report what is reported today. Desktops with a single pointer must see no difference.

When `read()` finds a press, it stores the time from the event and then sets `place` from `pointer()`. That function sends the core request `xcb_query_pointer`, which has no parameter for a device. The server answers it for the master pointer that it has assigned to this client. With one master pointer this is always the right one. With two, the time belongs to the press, but the place may belong to a pointer that has nothing to do with it.

The event already carries what is missing. `timeOfPress()` views it as `xcb_input_raw_button_press_event_t`, and that structure has a `deviceid` beside `time` and `detail`. Because the class listens to master devices, `deviceid` names the master pointer that the press came through. The position itself is not directly usable from a raw event, since its valuators are device values and not root coordinates. A query is therefore still needed, but it has to name the device.

XInput has that query: `xcb_input_xi_query_pointer` takes a window and a device and replies with `root_x` and `root_y`. It has existed since XInput 2.0, which also introduced raw events, so a server that sends these events can answer it. An alternative is to change the pointer assigned to our connection before each core query. I reject that, because it alters state on the server in order to read a position, and it costs another request for every press.

The class declaration should stay as it is, so `pointer()` keeps its signature and its meaning. The query for one device can be a free function, `pointerOf()`, which needs only the `XServer` and the device number. `XServer` offers `get()` and `root()` as const members, so a const reference is enough. The cast to the raw event is now needed in two places, so I move it into a small helper, `asRawPress()`, together with the remark that button presses and touches are laid out alike. The helper checks nothing, so its result may only be read for a raw button press or a raw touch begin, and its comment should say so.

XInput coordinates are 16.16 fixed-point numbers, while the core reply holds whole pixels. Passing them on unconverted would give absurd positions. An arithmetic shift right by 16 bits yields the whole pixel and rounds down. For example, 1500 arrives as 98304000 and becomes 1500 again, and 1500.75 arrives as 98353152 and also becomes 1500. For a pointer at a whole pixel the result equals the core one, so a desktop with a single pointer sees the same position as before.

Take two master pointers, where the one assigned to us rests at (200, 150) and the other, device 14, is at (1500, 900). A press of button 1 comes from device 14. The present code asks the core protocol and passes (200, 150) to `pressed_`. The new code asks about device 14, receives 98304000 and 58982400, and passes (1500, 900). The time is the same in both cases, because `timeOfPress()` still returns `raw.time`.

The device query can fail where the core query would succeed, for instance if the master pointer disappears between the press and the question. The server then answers with an error, xcb returns a null reply, and `pointerOf()` returns nothing. In that case I fall back to `pointer()`, which is exactly what is reported today. Dropping the press instead would be a regression, since the receiver would not hear of it at all. Only if both queries fail does `place` stay empty, and the final check on `time` and `place` then suppresses the report as it does now.

A batch may hold presses from several pointers. The loop overwrites both `time` and `place` for each accepted press, so the report describes the last one, now with the position of its own pointer. It is tempting to remember only the device and ask once after the loop, which would save round trips. But waiting for a reply can make xcb read further events from the socket, and the notifier would not fire again for those. Asking inside the loop lets the next call of `nextEvent()` pick them up, so I keep the query there. In the normal case there is still one round trip per press.

`discardPending()` also calls `pointer()`, but only to wait for the server, and it throws the position away. It needs no device, so the call stays, and its comment should say that the answer itself does not matter. A short comment on `pointer()` should state whose position it gives, so that nobody later takes it for the place of a press.

A test needs a server with a second master pointer, with the two pointers placed apart. It should press with each in turn and expect the matching position, and repeat that for a touch. A press by both in one batch should yield one report with the time and place of the later press. With a single pointer, the reported position should match the core query. The fallback is harder to provoke because it depends on the device vanishing at the right moment, so it probably has to be verified by reading the code.

@@ -2,8 +2,10 @@
  * Watches the root window for XInput raw events on its own X connection, so presses anywhere reach
  * it even while another client holds a grab. select() asks for raw button presses and touch begins
  * on all master devices. The socket notifier drives read(), which drains the queue, keeps only the
- * last press or touch that is not a wheel turn, and reports it with the pointer's current root
- * position. discardPending() makes a round trip and then drops whatever is queued.
+ * last press or touch that is not a wheel turn, and reports it with the current root position of
+ * the master pointer that it came from. Where the server does not tell that position, the one of
+ * the pointer assigned to this connection stands in. discardPending() makes a round trip and then
+ * drops whatever is queued.
  */
 #include "desktop/linux/ui/OutsidePresses.h"
 
@@ -23,6 +25,29 @@
 /// Buttons 4 to 7 are the two wheels.
 constexpr bool isWheel(std::uint32_t button) {
   return button >= 4 && button <= 7;
+}
+
+/// XInput gives coordinates as fixed-point numbers, with this many bits after the point.
+constexpr int kFractionBits = 16;
+
+/// The pixel that a coordinate of XInput lies in.
+constexpr int wholePixel(xcb_input_fp1616_t coordinate) {
+  return coordinate >> kFractionBits;
+}
+
+/// Only for a raw button press or a raw touch begin; the two are laid out alike.
+const xcb_input_raw_button_press_event_t& asRawPress(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+}
+
+/// Where one master pointer is on the root window now, in pixels. Nothing where the server does
+/// not tell, as for a device that is gone by now.
+std::optional<QPoint> pointerOf(const XServer& server, xcb_input_device_id_t device) {
+  const auto cookie = xcb_input_xi_query_pointer(server.get(), server.root(), device);
+  const XReply<xcb_input_xi_query_pointer_reply_t> reply(
+      xcb_input_xi_query_pointer_reply(server.get(), cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return QPoint(wholePixel(reply->root_x), wholePixel(reply->root_y));
 }
 
 }  // namespace
@@ -64,16 +89,19 @@
 void OutsidePresses::read() {
   std::optional<xcb_timestamp_t> time;
   std::optional<QPoint> place;
-  // A batch of presses makes one report, carrying the time of the last press.
+  // A batch of presses makes one report, carrying the time of the last press and the position of
+  // the pointer that made it.
   while (const auto event = server_->nextEvent()) {
     const auto press = timeOfPress(*event);
     if (!press) continue;
     time = press;
-    place = pointer();
+    // Asked within the loop: events that arrive along with the answer are then read as well.
+    place = pointerOf(*server_, asRawPress(*event).deviceid);
+    if (!place) place = pointer();
   }
   // After a connection error no more events can come, so the notifier stops watching the socket.
   if (xcb_connection_has_error(server_->get()) != 0) notifier_.setEnabled(false);
-  // If the pointer query for the last press failed, nothing is reported for the batch.
+  // If both pointer queries for the last press failed, nothing is reported for the batch.
   if (time && place) pressed_(*place, *time);
 }
 
@@ -83,13 +111,14 @@
   if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return std::nullopt;
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   if (generic.extension != extension_) return std::nullopt;
-  // Presses and touches are laid out alike.
-  const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+  const auto& raw = asRawPress(event);
   if (generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) return raw.time;
   if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS || isWheel(raw.detail)) return std::nullopt;
   return raw.time;
 }
 
+// The core protocol knows no devices: this is the master pointer that the server has assigned to
+// this connection, which need not be the one that a press came from.
 std::optional<QPoint> OutsidePresses::pointer() const {
   const auto cookie = xcb_query_pointer(server_->get(), server_->root());
   const XReply<xcb_query_pointer_reply_t> reply(
@@ -99,7 +128,8 @@
 }
 
 void OutsidePresses::discardPending() {
-  // Once the server has answered, what it sent before has arrived.
+  // Once the server has answered, what it sent before has arrived. The answer itself, and which
+  // pointer it is about, does not matter.
   static_cast<void>(pointer());
   while (const auto event = server_->nextEvent()) continue;
 }
